The generic matrix determinant and inverse go wrong for matrices with large finite entries, because single precision overflows partway through. The determinant can come back infinite or NaN although its true value fits in a float. The inverse can fail on an invertible matrix, or report success and hand back NaNs, zeros or an infinity.

Callers cannot tell such a result from a good one, so both routines should give correct answers when that overflow happens. Results that do not overflow should stay exactly as they are, at their present speed, and the documented rule for a failed inversion should stay too.

Both routines work in `float` from start to finish. A cofactor of a 4x4 matrix is a sum of products of three entries, and the determinant multiplies each cofactor by a fourth entry. A `float` ends near 3.4e38, so two entries of 1e20 already overflow when they are multiplied. After that, the infinity either survives to the end or meets a zero or an opposite infinity and becomes NaN. The entries themselves are quite ordinary finite numbers.

For `GenericMatrixDeterminant`, take the diagonal matrix (1e-30, 1e20, 1e20, 1). Its determinant is 1e10, which fits easily. The expansion along row 1 first forms `c11`, the product of the other three diagonal entries, which is 1e40 and therefore infinite. Multiplying by 1e-30 cannot bring it back, so the function returns infinity. Redoing the expansion in double precision gives about 1e10.

The inverse is worse, because it can claim success. With the diagonal (1, 1e20, 1e20, 1), `c11` is infinite and so is `det`. The check on `det == 0.0f` passes, `inv` becomes 0, and 0 is finite, so the second check passes as well. An infinite cofactor times 0 is NaN, and a finite one times 0 is 0. The caller gets a non-null result with NaN in `_11` and `_44` and zeros elsewhere, while the right answer is the diagonal (1, 1e-20, 1e-20, 1).

A finite `det` does not prove that the inverse is sound either. The determinant in the inverse is expanded along column 1, so it uses only `c11`, `c21`, `c31` and `c41`. For the diagonal (1e20, 1e-20, 1e20, 1) those four are fine and `det` is 1e20, but `c22` is 1e40 and overflows. The second diagonal entry of the inverse then comes out infinite instead of 1e20. So I have to look at the other twelve cofactors too. The four in the expansion need no separate test, since an infinite or NaN term cannot leave the sum finite.

The simplest remedy would be to declare every intermediate `double`. I don't want that, because the inverse is described as a hot path and its results would change in the last bits for matrices that work today. Tests also compare the generic results with the processor-specific forms, and one of them compares a denormal determinant for equality. Keeping the `float` path as it is and going to double precision only after an overflow leaves all of those results alone.

Scaling the matrix down before inverting is the other candidate. It handles a matrix whose entries are uniformly large, but not one that mixes 1e-30 with 1e20, where dividing by the largest entry pushes the determinant towards underflow. Double precision needs no scale factor. The largest product of four floats is about 2^512, while `double` reaches about 2^1024, so no cofactor or determinant of finite entries can overflow there.

Since the double-precision path is rare, it can be compact instead of fast. `WideCofactor` takes the three remaining rows and columns in cyclic order starting after `i` and `j`. Putting three items back in ascending order from a cyclic order is an even permutation, so the only sign left is (-1)^(i+j). Each product of two entries converts one operand to `double` first, because otherwise the multiplication would still happen in `float` and overflow before it is widened. `WideDeterminant` and `WideInverse` both build on that one function.

The failure rule has to keep its meaning. The header promises null when the determinant is 0 or its reciprocal is not finite, and the determinant in question is the `float` the caller receives. `WideInverse` therefore converts the determinant to `float` and applies both tests to that value, but divides the cofactors by the `double`. For the diagonal (1, 1e20, 1e20, 1) the stored determinant is still infinity, because 1e40 does not fit in a `float`. Its reciprocal is 0, which is finite, so the inversion succeeds as the rule says, and now with correct entries.

Some matrices that return null today will therefore be inverted. The diagonal (1, 1, 1e20, 1e20) makes an infinity meet a zero, so `det` is NaN and the reciprocal test rejects it. In double precision its determinant is 1e40 and its inverse is the diagonal (1, 1, 1e-20, 1e-20). A matrix with 1e20 in every entry also produces NaN now, from infinity minus infinity. Its products cancel exactly in `double`, so it still returns null, but the stored determinant becomes 0.

I leave a `float` determinant of exactly 0 on the present path, even if some other cofactor has overflowed. It is rejected today, and sending it through double precision could turn a singular matrix into a barely invertible one through different rounding. That is why the test on the twelve cofactors also requires `det != 0.0f`. A NaN entry still gives a NaN determinant in double precision and is still refused.

Aliasing needs care, because `out` may be `m`. `WideInverse` computes one entry at a time, so writing into `out` would destroy entries that later cofactors need. It copies the matrix first and reads only the copy, and it writes to `out` only after both failure tests, so a failed inversion leaves `out` untouched. The existing comment about a NaN determinant also has to change, since a NaN no longer reaches that line and only a very small determinant can fail there.

Tests should pin down the diagonals above: a determinant near 1e10 for the first, and the correct entries for each of the inverses, with a relative tolerance. One case should invert in place, and one should use the matrix filled with 1e20 and expect null, a determinant of 0 and an untouched `out`. An ordinary matrix should keep its present bits. The processor-specific forms probably have the same limits in single precision, so these inputs belong in tests of the generic routines until that is checked. An existing agreement test also inverts a matrix named `big` and requires success; whether its arithmetic overflows still has to be checked.

@@ -1,8 +1,10 @@
 // Generic matrix product, transposed product, transpose, determinant and inverse. The products
-// and the inverse are hot paths, so they are written out entry by entry.
+// and the inverse are hot paths, so they are written out entry by entry. The determinant and the
+// inverse are redone in double precision when single precision overflows on the way.
 #include "matrix_generic.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +50,49 @@
           a2 * b3 - a3 * b2, a2 * b4 - a4 * b2, a3 * b4 - a4 * b3};
 }
 
+bool AllFinite(std::initializer_list<float> values) {
+  for (const float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The Wide forms serve matrices whose single-precision intermediates overflow. A product of four
+// floats stays far inside the range of double, so with finite entries nothing overflows here.
+
+// Cofactor of row i and column j, both from 0. The other rows and columns are taken in cyclic
+// order, an even permutation of the ascending one, so the sign is (-1)^(i + j) alone.
+double WideCofactor(const UtMatrix* m, unsigned i, unsigned j) {
+  const float* a = m->m[(i + 1) % 4];
+  const float* b = m->m[(i + 2) % 4];
+  const float* c = m->m[(i + 3) % 4];
+  const unsigned p = (j + 1) % 4, q = (j + 2) % 4, r = (j + 3) % 4;
+  const double qr = double(b[q]) * c[r] - double(b[r]) * c[q];
+  const double pr = double(b[p]) * c[r] - double(b[r]) * c[p];
+  const double pq = double(b[p]) * c[q] - double(b[q]) * c[p];
+  const double det3 = a[p] * qr - a[q] * pr + a[r] * pq;
+  return (i + j) % 2 ? -det3 : det3;
+}
+
+double WideDeterminant(const UtMatrix* m) {
+  double det = 0.0;
+  for (unsigned j = 0; j < 4; ++j) det += m->m[0][j] * WideCofactor(m, 0, j);
+  return det;
+}
+
+// As GenericMatrixInverse, with the same rule for failure: it is the determinant rounded to
+// single precision that must be nonzero and have a finite reciprocal.
+UtMatrix* WideInverse(UtMatrix* out, float* determinant, const UtMatrix* m) {
+  const UtMatrix a = *m;  // out may be m
+  const double wideDet = WideDeterminant(&a);
+  const float det = static_cast<float>(wideDet);
+  if (determinant) *determinant = det;
+  if (det == 0.0f || !std::isfinite(1.0f / det)) return nullptr;
+  for (unsigned i = 0; i < 4; ++i)
+    for (unsigned j = 0; j < 4; ++j)
+      out->m[i][j] = static_cast<float>(WideCofactor(&a, j, i) / wideDet);
+  return out;
+}
+
 }  // namespace
 
 UtMatrix* GenericMatrixMultiply(UtMatrix* out, const UtMatrix* m1, const UtMatrix* m2) {
@@ -82,7 +127,10 @@
   const float c12 = -(m->_21 * s.c34 - m->_23 * s.c14 + m->_24 * s.c13);
   const float c13 = m->_21 * s.c24 - m->_22 * s.c14 + m->_24 * s.c12;
   const float c14 = -(m->_21 * s.c23 - m->_22 * s.c13 + m->_23 * s.c12);
-  return m->_11 * c11 + m->_12 * c12 + m->_13 * c13 + m->_14 * c14;
+  const float det = m->_11 * c11 + m->_12 * c12 + m->_13 * c13 + m->_14 * c14;
+  // An intermediate that overflowed leaves an infinity or a NaN here, even when the determinant
+  // itself fits in a float.
+  return std::isfinite(det) ? det : static_cast<float>(WideDeterminant(m));
 }
 
 UtMatrix* GenericMatrixInverse(UtMatrix* out, float* determinant, const UtMatrix* m) {
@@ -115,11 +163,18 @@
 
   // The adjugate is the transposed cofactor matrix, so this is the expansion along column 1.
   const float det = m->_11 * c11 + m->_21 * c21 + m->_31 * c31 + m->_41 * c41;
+  // Overflow in column 1's cofactors shows in det; the other twelve are tested themselves. A
+  // determinant of 0 fails below whatever they are.
+  if (!std::isfinite(det) ||
+      (det != 0.0f &&
+       !AllFinite({c12, c13, c14, c22, c23, c24, c32, c33, c34, c42, c43, c44}))) {
+    return WideInverse(out, determinant, m);
+  }
   // The caller gets the determinant even when the inversion fails.
   if (determinant) *determinant = det;
   if (det == 0.0f) return nullptr;
   const float inv = 1.0f / det;
-  // A denormal or NaN determinant has no usable reciprocal.
+  // The reciprocal of a denormal determinant can overflow.
   if (!std::isfinite(inv)) return nullptr;
 
   // Written only now, so out may be m.
